Decimal number texts that are too small for a double should read as zero, as the comment in `parse_decimal_number` promises, but this holds only down to the range of `long double`. On x86, "1e-400" gives zero while "1e-5000" is rejected as not a number, and where `long double` is no wider than `double`, "1e-400" is rejected too. Please make every well-formed number below the smallest double read as zero, keeping its minus sign, on any platform. Numbers beyond the largest double must still be refused, as must malformed text. Otherwise a valid table cell counts as invalid depending on the build machine.

The rule for `parse_decimal_number` is clear: a text below the smallest double reads as zero, and a text beyond the largest is no number. The present code only partly keeps it. When `std::from_chars` reports `result_out_of_range` for a `double`, that code alone does not say whether the text was too small or too large, so the function parses the text again into a `long double` and looks at what the conversion back to `double` gives.

That second parse separates the two cases only while the text fits the range of `long double`. If it does not, `from_chars` reports `result_out_of_range` again and leaves `wide` at its initial 0. The cast then gives 0.0, which passes the `isfinite` check, but the final test on `result.ec` still sees the error and returns `std::nullopt`. So the function computes the right value by accident and then throws it away.

Take "1e-5000" on x86, where the 80-bit `long double` reaches down to roughly 1e-4951. Both parses are out of range, and the caller gets nothing instead of 0.0. "1e-400" takes the same path but fits in the `long double`, so the second parse succeeds, the cast underflows to zero and the caller gets 0.0. Both texts are well-formed and both are far below the smallest double, so they deserve the same answer.

The limit also moves with the platform. Where `long double` has the same format as `double`, the second parse can never succeed after the first one has failed, so even "1e-400" comes back as `std::nullopt`. This matters to callers: the importer turns a missing X value into an "Invalid vertex X" message, and the leakage reader treats a first record whose first cell does not parse as a title. A file should not change its meaning with the machine that reads it.

Simply accepting the second out-of-range result as zero is not an option. "1e5000" also fails both parses with `wide` still at 0, so that shortcut would turn an enormous number into 0.0. A still wider type would only move the limit, and it is not portable. The information I need is in the text itself, so I take it from there.

Once `from_chars` has said that a number is out of range, the remaining question is very coarse: is its magnitude below one or not? Everything near one is representable, so an out-of-range number below one must have underflowed and any other must have overflowed. I can answer that exactly from the position of the first non-zero digit and the exponent, without doing any floating-point arithmetic.

Looking only at the sign of the exponent would be simpler, but it is wrong for texts without an exponent. A zero, a point, 400 zeros and a 1 is a legitimate way to write a tiny number, and 400 nines is a legitimate way to write a huge one. So `leading_place` works out the power of ten of the first non-zero digit: 0 for "5", 2 for "0500.1" and -3 for "0.005". `is_below_one` adds the written exponent to it and checks whether the sum is negative. For "1e-5000" the sum is -5000, so the answer is zero; for "1e309" it is 309, so the answer is still `std::nullopt`.

The exponent can itself have more digits than any integer type holds, as in "1e-99999999999999999999". `written_exponent` therefore caps the magnitude at `kExponentLimit`, which is 10^15, after each digit. One more multiplication by ten still fits easily in 64 bits, and so does the sum with the digit position. No text in memory is long enough for its digit position to outweigh a capped exponent, so the cap cannot flip the sign of the sum.

The helpers assume a complete number, so the order of checks in `parse_decimal_number` has to change. I test `result.ptr != end` first, right after the only parse. `from_chars` sets `ptr` past the matching characters even when the value is out of range, so "1e-5000x" is refused before any helper sees it. "1e" is refused there as well, because the match ends before the "e", and that guarantees that `written_exponent` always receives at least one digit. A mantissa made only of zeros is never out of range, so `leading_place` can rely on finding a non-zero digit.

The sign needs care. Today "-1e-400" yields negative zero where the wider parse succeeds, because the cast keeps the sign. I preserve that by returning -0.0 for a negative text and 0.0 otherwise. To make this readable I replace the `body` offset with a `negative` flag and a `number` view without the minus sign. The guard on the first character keeps its meaning: what follows the sign must start with a digit or a point, which continues to shut out infinity and NaN spellings.

Subnormal values should not be affected. `from_chars` should report a range error only when the nearest double is zero or infinite, so "5e-324" should be returned directly from the first parse, and it never needs the new branch. I would still pin it in a test, because it sits right beside the boundary and a standard library that treated it differently would now give zero there.

Dropping the `long double` parse also removes a conversion that I do not like: casting "1e309" from `long double` to `double` is outside the destination's range, and the code relies on the result being infinity. With a single parse there is no such cast. The only new dependency is `<algorithm>` for `std::min`, and the function's signature stays as it is, so callers need no change.

Tests should cover "1e-400", "1e-5000" and the oversized negative exponent as zero, plus "-1e-5000" with a `std::signbit` check, since -0.0 compares equal to 0.0. The long plain fraction without an exponent belongs there too, as does a mixed case such as "1000e-400", whose sum is -397. On the other side, "1e309", "1e5000" and 400 nines must give no value, and neither must "1e-5000x". Together these cases fix the behaviour independently of how wide `long double` is.

@@ -1,5 +1,6 @@
 #include "vorelith/text/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,12 +13,26 @@
 // Enough for the largest double in fixed notation (309 digits) with a sign, a point and the decimals.
 constexpr std::size_t kFixedTextCapacity = 400;
 
+// Written exponents are held at this magnitude: more than the digits of any text can outweigh, and small
+// enough that ten times it, or its sum with a digit position, stays within 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Drops a leading "+" that is followed by a digit or a point; from_chars takes only "-".
 std::string_view without_plus(std::string_view text) {
   if (text.size() > 1 && text.front() == '+' && (is_digit(text[1]) || text[1] == '.')) text.remove_prefix(1);
   return text;
+}
+
+// The whole number after the "e" of a number text: an optional sign and at least one digit. Its magnitude is
+// held at kExponentLimit, so that an exponent of any length can be read.
+std::int64_t written_exponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t magnitude = 0;
+  for (const char c : text) magnitude = std::min(magnitude * 10 + (c - '0'), kExponentLimit);
+  return negative ? -magnitude : magnitude;
 }
 
 // At most this many digits make a whole number below 2^53, exact as a double.
@@ -68,6 +83,24 @@
   return out + digits;
 }
 
+// The power of ten of the first non-zero digit of a mantissa, which must have one: 0 for "5", 2 for "0500.1",
+// -3 for "0.005".
+std::int64_t leading_place(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return first < point ? distance - 1 : distance;  // the point itself takes a position before the decimals
+}
+
+// Whether a complete, unsigned and non-zero decimal number is below one. It is read from the digits alone,
+// so it holds for numbers beyond the range of every floating-point type.
+bool is_below_one(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  std::int64_t place = leading_place(mantissa);
+  if (mantissa.size() < number.size()) place += written_exponent(number.substr(mantissa.size() + 1));
+  return place < 0;
+}
+
 }  // namespace
 
 std::string fixed_decimal_text(double value, int decimals) {
@@ -106,19 +139,20 @@
 
 std::optional<double> parse_decimal_number(std::string_view text) {
   text = without_plus(text);
-  const std::size_t body = !text.empty() && text.front() == '-' ? 1 : 0;
-  if (text.size() <= body || !(is_digit(text[body]) || text[body] == '.')) return std::nullopt;
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view number = text.substr(negative ? 1 : 0);
+  if (number.empty() || !(is_digit(number.front()) || number.front() == '.')) return std::nullopt;
   const char* end = text.data() + text.size();
   double value = 0;
-  auto result = std::from_chars(text.data(), end, value);
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
-    // Below the smallest double the text reads as zero; beyond the largest it is no number.
-    long double wide = 0;
-    result = std::from_chars(text.data(), end, wide);
-    value = static_cast<double>(wide);
-    if (!std::isfinite(value)) return std::nullopt;
+    // Below the smallest double the text reads as zero, with its sign; beyond the largest it is no number.
+    // from_chars does not tell the two apart, but only the first kind is below one.
+    if (!is_below_one(number)) return std::nullopt;
+    return negative ? -0.0 : 0.0;
   }
-  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (result.ec != std::errc{}) return std::nullopt;
   return value;
 }
 
